The GNU parallel test for `sweep run` leaves two gaps. Where parallel is not installed, it skips entirely, so nothing checks that a hostile program or sweep file path stays out of parallel's arguments, even though that needs no parallel at all. Where parallel is installed, combinations are only run one at a time, although `sweep run` takes a number of jobs. Please check the arguments on machines without parallel too, and check that with several jobs each combination still runs exactly once with exactly its own words. The existing checks on hostile names must stay as strict as they are.

The test in this file opens by running `parallel --version` and calls `GTEST_SKIP` when that fails. Everything after that line depends on the real tool, so on a machine without GNU parallel the file contributes no check. A regression that put a path back into parallel's command line would go unnoticed there.

Part of the property does not need parallel. `sweep.h` says that the `args` of a `ParallelStart` are a fixed command template and the generated ids only, and that the binary and the sweep file travel in `environment`. That can be tested by calling `parallel_start` and comparing vectors. For the same ids and the same number of jobs, the arguments must be identical whatever the two paths are, and the environment must differ when the paths differ.

I prefer this comparison to searching the arguments for the hostile name. A search would miss a path that had been escaped or quoted on its way in, and it could match by accident, because a short random name may well be a substring of a legitimate template. Comparing with the arguments for two plain paths has neither weakness, and it does not tie the test to the wording of the template.

The second gap is the number of jobs. The present run passes `{1, 12}` as ids and 1 as the number of jobs, then expects the words for 1 followed by the words for 12 in a single `record` file. That order is only guaranteed because the runs do not overlap. It is a good check for hostile names, and I keep it as it is, with a comment saying why the number of jobs is 1. It says nothing, however, about several runs side by side.

Simply raising the number of jobs in that test would be wrong. With three jobs, combination 12 may finish before combination 1, so the file could hold the right words in the other order and the comparison would fail for no good reason. Loosening it to accept any order would weaken a check that is exact today. A separate test is cleaner, and it can use a recorder suited to runs that overlap.

In that separate test the script writes to a file named after its own process id, inside a `records` folder. Overlapping runs therefore do not share a file, and their words cannot interleave. The test reads every file in the folder, builds the expected record for each id, sorts both vectors and compares them. The sort is needed because neither the finishing order nor the order of `directory_iterator` is fixed. A combination that is run twice gives one record too many, and a combination that is left out gives one too few, so both faults show in the comparison.

The ids there are 1, 2, 3, 10, 11, 12 and 100, run with three jobs. There are more ids than jobs, so jobs have to be reused, and the ids have one, two and three digits. The program is called `a {} 'b` and the sweep file `{1} c.sweep`, so the runs side by side also meet replacement strings, spaces and a quote. I do not repeat all the hostile names here, since the existing test already covers them one run at a time, and starting parallel for each of them again would add time without testing anything new about overlap.

As an example, take id 12 and a sweep file `/s/x.sweep`. The record is `sweep`, `task`, `--`, `/s/x.sweep` and `12`, each followed by a NUL byte. At present the test builds the first four words once in `words` and appends `"1"` and `"12"` by hand. With `recorded_words`, the call for id 12 gives the same bytes, and joining the results for 1 and 12 gives exactly the string that the test expects today. The new test uses the same function for each of its seven ids.

A second example is a machine without parallel and the first name in the list, `p{= system("touch INJECTED") =}q`. Under the present lines the test stops at the skip and that name is never tried. Under the new lines, `parallel_start` is called with that name in the program's path and then with it in the sweep file's path. Both results must have the same `args` as the plain start and a different `environment`. Trying the two paths separately means that a failure shows which of them leaked.

The list of names therefore has to serve two tests. I turn its construction into a function, `hostile_names`, with the fixed entries and the loop that draws random ones left as they are. The loop's generator is created inside the function, so each call returns the same names. The availability check becomes `parallel_installed`, because two tests now need it and the third must not depend on it.

The comment at the top describes the check as one made with the real parallel, so it has to mention the part that runs without it and the runs side by side. Comparing vectors and counting nothing by hand needs only `std::sort`, hence `<algorithm>`. No production code has to change: the tests expect only what `sweep.h` promises about the arguments and the environment, and the words that the existing test already requires.

@@ -5,12 +5,15 @@
 // `sweep task -- SWEEPFILE ID`, and nothing else runs. Checked with the real parallel on
 // hostile names and on random ones drawn from the characters that parallel, the shell and
 // the program's option parser treat specially; the program is replaced by a script that
-// records its arguments.
+// records its arguments. Several jobs at once must still run each combination once. That
+// parallel's arguments do not depend on the paths is checked without parallel, so also where
+// it is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -42,11 +45,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
+bool parallel_installed() {
+    return testutil::run_command("parallel --version </dev/null >/dev/null").status == 0;
+}
 
-TEST(SweepParallel, NoPathIsReadAsAReplacementStringAnOptionOrCode) {
-    if (testutil::run_command("parallel --version </dev/null >/dev/null").status != 0)
-        GTEST_SKIP() << "GNU parallel is not installed";
+// File names that parallel, the shell or an option parser could misread: chosen ones, then
+// random ones, the same at every call.
+std::vector<std::string> hostile_names() {
     std::vector<std::string> names = {"p{= system(\"touch INJECTED\") =}q",
                                       "run{}x",
                                       "{1}{.}{#}{%}{}{+.}",
@@ -68,8 +73,21 @@
             name += alphabet[random() % alphabet.size()];
         if (name != "." && name != "..") names.push_back(name);
     }
+    return names;
+}
+
+// What the recording script writes when it gets exactly the words for combination `id`.
+std::string recorded_words(const std::string& sweepFile, long long id) {
+    return std::string("sweep") + '\0' + "task" + '\0' + "--" + '\0' + sweepFile + '\0' +
+           std::to_string(id) + '\0';
+}
+
+}  // namespace
+
+TEST(SweepParallel, NoPathIsReadAsAReplacementStringAnOptionOrCode) {
+    if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
     testutil::ScratchDir scratch("parallel");
-    for (const std::string& name : names) {
+    for (const std::string& name : hostile_names()) {
         SCOPED_TRACE(testing::PrintToString(name));
         const fs::path folder = scratch.path() / name;
         const fs::path work = folder / "work";
@@ -79,13 +97,13 @@
         fs::permissions(program, fs::perms::owner_all);
         const std::string sweepFile = (folder / (name + ".sweep")).string();
 
+        // One job at a time, so that the one record holds the runs in the order of the ids.
         ParallelStart start = parallel_start(program.string(), sweepFile, {1, 12}, 1);
         start.environment.push_back("RECORD=" + (folder / "record").string());
         ASSERT_EQ(run_parallel(start, work), 0);
 
-        const std::string words =
-            std::string("sweep") + '\0' + "task" + '\0' + "--" + '\0' + sweepFile + '\0';
-        EXPECT_EQ(testutil::read_file(folder / "record"), words + "1" + '\0' + words + "12" + '\0');
+        EXPECT_EQ(testutil::read_file(folder / "record"),
+                  recorded_words(sweepFile, 1) + recorded_words(sweepFile, 12));
     }
     // Nothing but the scripts, their records and the job logs was made.
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
@@ -96,3 +114,45 @@
             << entry.path();
     }
 }
+
+TEST(SweepParallel, SeveralJobsRunEachCombinationOnce) {
+    if (!parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
+    const std::vector<long long> ids = {1, 2, 3, 10, 11, 12, 100};
+    testutil::ScratchDir scratch("parallel-jobs");
+    const fs::path work = scratch.path() / "work";
+    const fs::path records = scratch.path() / "records";
+    fs::create_directories(work);
+    fs::create_directories(records);
+    const fs::path program = scratch.path() / "a {} 'b";
+    const std::string sweepFile = (scratch.path() / "{1} c.sweep").string();
+    // One record per process, so that runs side by side do not mix their words.
+    testutil::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$RECORD/$$\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    ParallelStart start = parallel_start(program.string(), sweepFile, ids, 3);
+    start.environment.push_back("RECORD=" + records.string());
+    ASSERT_EQ(run_parallel(start, work), 0);
+
+    std::vector<std::string> found, expected;
+    for (const auto& entry : fs::directory_iterator(records))
+        found.push_back(testutil::read_file(entry.path()));
+    for (const long long id : ids) expected.push_back(recorded_words(sweepFile, id));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Needs no parallel: the paths may change the environment entries only.
+TEST(SweepParallel, ArgumentsDoNotDependOnThePaths) {
+    const ParallelStart plain = parallel_start("/p/program", "/s/plain.sweep", {1, 12}, 2);
+    for (const std::string& name : hostile_names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const ParallelStart program = parallel_start("/p/" + name, "/s/plain.sweep", {1, 12}, 2);
+        EXPECT_EQ(program.args, plain.args);
+        EXPECT_NE(program.environment, plain.environment);
+        const ParallelStart sweep =
+            parallel_start("/p/program", "/s/" + name + ".sweep", {1, 12}, 2);
+        EXPECT_EQ(sweep.args, plain.args);
+        EXPECT_NE(sweep.environment, plain.environment);
+    }
+}
